When a record written back without a user is refused because another station has just changed it, it is read again and written again at once. If that station is in the middle of several saves, the few tries are used up almost immediately and the caller gets error 89, although the burst would soon be over. These saves have no next OK, so the value may be lost. Spread the later tries over a short, bounded time. A record refused once should still be saved without delay, and a save inside an open transaction should not be held up.

After a refused write, the loop checks the error. Any code other than rt::kRecordChanged ends it, and so does the last of the kRounds tries, which are five. Otherwise it copies the buffer, reads the record by its position with rt::GET, takes it as the new `read` and goes round again. Nothing separates the refusal from the next read, so the time all five tries take is only the time of the statements themselves.

That is fine for the usual refusal, where another station saved the record once, some time after the caller read it. It is weak when the other station is still saving. A second refusal means that the record changed again between our rt::GET and our write, a very short gap, so that station is probably writing repeatedly. Trying again at once then meets the same burst, and the five tries are spent inside it.

Take a station that saves the record every millisecond for 60 ms, and assume that one of our tries also takes about a millisecond. Today the five tries can all be refused within some 5 ms, the loop breaks with error 89 posted, and the result is Failed. With pauses of 10 to 20 ms after the second refusal, 20 to 40 ms after the third and 40 to 80 ms after the fourth, the fifth try comes at least 70 ms after the second refusal. By then the burst is over and the write can go through. The opposite example is a record saved once by another station an hour ago: the first write is refused, the record is read again with a pause of zero, and the second write is made as promptly as it is now.

So I make the pause depend on the round. Round 0 gets none, because a first refusal says nothing about what is happening at this moment. From round 1 the upper bound starts at 20 ms and doubles, and the actual pause is drawn at random between half that bound and the whole of it. The random part matters when two stations run this same loop against each other: with fixed pauses they could stay in step and keep refusing one another. The generator is created only when a pause is really needed, so an ordinary save does not pay for seeding it.

The pause has to come before the read. If the record were read first and the wait followed, the copy in hand would be up to 80 ms old when it is written, and the gap in which another station can get in would grow instead of shrink. To keep that order fixed I put the wait and the reading again into one helper, readAgain, which the loop calls after it has decided to go on. The rest of the reading moves there unchanged: the buffer gets back what was written when rt::GET fails, the error code is posted again, and the loop ends, so a record deleted meanwhile still ends as Gone.

Raising kRounds would be simpler, but more tries at the same speed only stretch the attempt by a few milliseconds and add load on the record being fought over. Holding a write transaction around the read and the write would exclude the other station altogether. However, the writer's own putOwnChanges would then run while every other station is locked out, and starting and committing the transaction would add failures of their own. A short wait leaves the existing outcomes as they are.

A caller may already have a transaction open. While it lasts no other station writes, so a refusal there can only come from a save made before it began, and waiting would merely keep the others out for longer. rt::inTransaction answers that question, and the pause is then zero in any round.

What a caller can notice is time. These saves run as a window closes or at the end of a run, on the caller's own thread, so the delay must stay small. The last refused round breaks before any pause, which leaves three pauses of at most 20, 40 and 80 ms, or 140 ms in total. The number of tries and the error 89 after the last one remain, so callers that compare the result with Failed need no change.

A test should have another station save the record during each of the first few rounds and then stop, and expect Saved with both stations' changes on file. A second should let every round be refused and expect Failed with rt::kRecordChanged, after at least 70 ms. I would not assert a tight upper limit, since a loaded machine can sleep longer than asked. The case of a record deleted between refusal and reading deserves a check too, that the buffer still holds what was written.

@@ -1,7 +1,10 @@
 // A record written back with nobody to be shown the record on file (own_changes_save.h).
 #include "platform/classlib/window/own_changes_save.h"
 
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/classlib/files/filemanager.h"
@@ -15,6 +18,38 @@
 // Another station may save the record again between the reading of it and the write that follows: a few
 // rounds, then the refusal (error 89) is the caller's to say.
 constexpr int kRounds = 5;
+
+// The longest pause after the second refusal of a save; it doubles with each refusal after that (20, 40 and
+// 80 ms), so that a window that closes waits 140 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How long to wait after the refusal of `round` (0 the first) before the record is read again. The first
+// refusal mostly tells of a save made long before: no wait. A later one tells of a station saving the record
+// right now: a wait drawn between half the longest and the longest, so that two stations refusing each other
+// do not stay in step. Inside a transaction no other station writes: no wait.
+std::chrono::milliseconds pauseAfter(int round) {
+  if (round == 0 || rt::inTransaction()) return std::chrono::milliseconds::zero();
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const long long longest = kFirstPause.count() << (round - 1);
+  return std::chrono::milliseconds(std::uniform_int_distribution<long long>(longest / 2, longest)(engine));
+}
+
+// The record as it now stands on file becomes the one read, after the pause of `round` (the pause first, so
+// that the record is fresh when it is written over). False, the error posted, when it cannot be read: the
+// buffer then keeps what was written.
+bool readAgain(const rt::FileDecl& file, rt::RecordAsRead& read, int round) {
+  std::this_thread::sleep_for(pauseAfter(round));
+  auto* buffer = static_cast<unsigned char*>(file.buffer());
+  const std::vector<unsigned char> written(buffer, buffer + file.layout.size());
+  rt::GET(file, read.position());
+  if (const int code = rt::ErrorCode(); code != 0) {
+    std::memcpy(buffer, written.data(), written.size());
+    rt::postError(code);
+    return false;
+  }
+  read = rt::recordAsRead(file);
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +73,7 @@
       return RecordEdit::Outcome::Saved;
     }
     if (rt::ErrorCode() != rt::kRecordChanged || round + 1 == kRounds) break;
-    // The record as it now stands on file is the one read from now on; the buffer keeps what was written
-    // when it cannot be read.
-    const std::vector<unsigned char> written(buffer, buffer + size);
-    rt::GET(file, read.position());
-    if (rt::ErrorCode() != 0) {
-      const int code = rt::ErrorCode();
-      std::memcpy(buffer, written.data(), size);
-      rt::postError(code);
-      break;
-    }
-    read = rt::recordAsRead(file);
+    if (!readAgain(file, read, round)) break;
   }
   return rt::ErrorCode() == rt::kRecordNotFound ? RecordEdit::Outcome::Gone : RecordEdit::Outcome::Failed;
 }
